The Content-Type text of a multipart form is malformed when the form is given a boundary containing a character that a header parameter cannot hold bare, such as a space, colon or slash. A server may then read a different boundary and fail to split the body. Such a boundary should reach the receiver whole, while the header for a plain boundary such as XyZ stays exactly as it is today.

contentType() appends `_boundary` directly after `boundary=`. That is correct only while the boundary is an HTTP token, meaning letters, digits and a small set of punctuation. Multipart syntax also permits spaces, colons, slashes, question marks, equals signs, commas and parentheses in a boundary, and a parameter value containing any of these has to be a quoted string. With the boundary `part 1:a`, the present line gives `multipart/form-data; boundary=part 1:a`. A strict parser can reject that, and a lenient one may stop at the space and look for `part`. The delimiters in the body then no longer match, so the receiver finds no parts.

I want to quote the value only when it needs quoting. Always quoting would be valid too, but it would change the header for boundaries that work today, and some servers handle the quoted form badly. With the new lines, `XyZ` still gives `multipart/form-data; boundary=XyZ`, while `part 1:a` gives `multipart/form-data; boundary="part 1:a"`. Generated boundaries probably consist of token characters alone, so ordinary requests should keep their header. HttpSession and ObjectStorageClient both take the header from contentType() and the body from body(), so neither has to change.

escapeQuoted looks like a candidate for reuse, but it is the wrong tool here. It writes a quote as `%22`, which suits names in form data. In a Content-Type parameter, a receiver undoes backslash escapes and leaves percent sequences alone, so it would end up with a boundary that differs from the one in the body. I therefore add a separate helper, parameterValue, which puts a backslash before a quote or a backslash. Neither character belongs in a well-formed boundary, but the constructor takes any string, and handling them keeps the quoted string well formed. Rejecting unusual boundaries in the constructor is another option, but it would refuse values that the multipart format allows.

The test for quoting is a list of allowed characters and not a list of separators. Anything outside the token set, including non-ASCII bytes, then falls on the quoted side without any reasoning about the signedness of `char`. An empty boundary contains no character outside the set, so its header keeps the form it has now. The quotes belong to the header syntax and are not part of the boundary, so the delimiter lines must go on using the raw text. I put a comment in contentType() to say so, because someone might otherwise try to make the two look the same.

A test should pin the exact header for `part 1:a` and check that the body of the same form still uses the unquoted text in its delimiters. It should also keep the `XyZ` expectation, and check that a freshly generated boundary appears without quotes. One more case with the boundary `a"b` should expect `boundary="a\"b"`, which fixes the escape style and guards against a later switch to escapeQuoted.

@@ -16,6 +16,27 @@
 namespace net {
 
 namespace {
+
+// The characters that a header parameter may hold without quotes (those of an HTTP token).
+constexpr char kTokenCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The text as the value of a header parameter. Text made of token characters stays as it is; any
+// other goes into quotes, so a:b is written as "a:b". Inside the quotes a backslash goes before
+// each quote and each backslash, which the receiver takes away again. Percent escapes, as
+// escapeQuoted writes them, would stay in the value and change it.
+std::string parameterValue(const std::string& text) {
+  if (text.find_first_not_of(kTokenCharacters) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // A raw quote would end the quoted header value early, and a raw line break would end the header
 // line, so a"b is written as a%22b.
@@ -70,7 +91,9 @@
 }
 
 std::string MultipartFormData::contentType() const {
-  return "multipart/form-data; boundary=" + _boundary;
+  // Quotes belong to the header's syntax, not to the boundary: the delimiter lines of body()
+  // carry the boundary without them.
+  return "multipart/form-data; boundary=" + parameterValue(_boundary);
 }
 
 std::string MultipartFormData::body() const {
